The JSON record benchmarks run only on the full 20,000-stock reply, so their rates cannot show whether a stage has a fixed cost per reply or slows down as the list grows. Run every stage on shorter lists of the same shape as well as the full one, with the stock count shown in each result's name and the rates still counted in stocks. The rates must also be trustworthy at each length: when a benchmark's record read fails, or its typed read yields a different number of stocks than requested, it should report an error instead of a rate.

Every benchmark here measures one point. `kStocks` is a compile-time constant of 20000. It sizes the synthetic text, drives the loop that writes the items and multiplies `state.iterations()` in every `SetItemsProcessed` call. The output is therefore one rate in stocks per second for each stage, always for the same list length.

One point cannot separate a cost per reply from a cost per stock. Suppose a stage spent 20 microseconds on something it does once per reply. Spread over 20,000 stocks that is 1 nanosecond each, which disappears in the noise. Over 200 stocks it is 100 nanoseconds each, which would stand out. The opposite problem is hidden too: if a stage slows down per stock once the tree outgrows the caches, the single rate already contains the slowdown and there is nothing to compare it with.

So I want the list length to be a benchmark argument. I choose 200, 2000 and 20000. The last keeps the existing measurement and the budget in the header comment, which is about the full list. The other two are a hundredth and a tenth of it, far enough apart for a trend to show. Because the rates are already counted in stocks, they can be compared across lengths without further work: a stage with a constant cost per stock shows roughly the same rate three times.

The lengths belong in one place. Chaining three `Arg` calls onto each of the five registrations would repeat the same numbers five times, and one of them would sooner or later drift. A single `kStockCounts` vector passed to `ArgsProduct` avoids that. It is defined above the registrations in the same translation unit, so it is initialised before they use it. `ArgName("stocks")` makes the results read as `BM_ParseOnly/stocks:200` instead of a bare number.

I also consider letting the library fit a complexity curve. With the unit set to milliseconds, the fitted coefficient per stock would probably be so small that the console rounds it away, and the items rate at each length already answers the question. I keep the millisecond unit, so that the full-list times stay in the unit they have today.

`stockListText()` has to take the count. Today it holds one function-local static `QByteArray` filled by a lambda, which works because there is only one reply. With several lengths I need one text per length, and the function still returns a reference that the benchmarks hold through their timed loops. A `std::map` keyed by the count fits, because inserting another entry does not invalidate references to existing ones. Returning a freshly built text on each call would also be correct, but the library may call a benchmark function several times while it looks for an iteration count, and each call would rebuild the whole reply.

The lambda can stay where it is, capturing `stocks`, so the code that writes the items keeps its form. The reserve becomes `stocks * 260`. For 20000 that is 5,200,000 bytes, as now, and for 200 it is 52,000 bytes. The loop then runs `i` from 0 to 199 for the short reply, so its last code is 600199, whereas the full reply still ends at 619999. The short reply is a prefix of the same item sequence, not a different kind of data.

With three lengths, the checks on the reads matter more. The item rate is computed from the requested count, not from what was read. If a read failed early at one length, that length would look very fast and the comparison would point in the wrong direction. Today only `BM_ParseAndRead` guards against this, by comparing `r->data[0].stockList.size()` with `kStocks`. `BM_ReadOnly` and `BM_BaseResponseRead` pass whatever result they get to `DoNotOptimize`, and `BM_WriteText` dereferences `*records` without testing it.

Record reads are all or nothing: the first field that does not fit fails the whole record, and the value may be accessed only when the result is ok. If a required key in `BenchStock` stopped matching the text, `BM_ReadOnly` would today stop at the first bad item and still report 20,000 stocks per iteration. With the new check, the same mismatch marks the run as an error at each of the three lengths, and no rate is printed.

I put the typed test into one small function, `holdsStocks`, used by the three benchmarks that produce a `BenchStockList`. It tests the result first, then that there is exactly one group, and then the length of its `stockList`. The group test makes indexing element 0 safe, which the present condition takes for granted. For a 200-stock reply read correctly it returns true; a result holding 199 stocks returns false.

`BM_BaseResponseRead` is different. `BaseResponse` keeps `data` as a JSON tree, so there is no typed list to count. Testing that the read succeeded is the meaningful check there, and I leave it at that instead of walking through the copied tree to count items.

The way a failure ends the run needs care as well. In a range-based loop, `SkipWithError` does not leave the loop by itself, so `BM_ParseAndRead` would go on through its remaining iterations after a failure. In the timed loops I follow it with `break`. In `BM_WriteText` the read happens before the loop, so the function reports the error and returns before it reaches the dereference. The check inside the loops is a few comparisons against reading at least 200 records, so it should not affect the timings.

Two consequences are visible to whoever runs this. The result names gain the `/stocks:` suffix, so a script that looks for the exact name `BM_ParseOnly` has to be adjusted, while an unanchored filter on that text still matches. A complete run also takes about three times as long, because each stage is now timed at three lengths. Anyone who wants only the old measurement can filter for `stocks:20000`.

There is no separate test to write for a benchmark, but a run should confirm a few things. There should be fifteen results, three for each of the five stages, with none marked as an error. The full-list figures should be in line with those from before the change, since the text at that length is the same. Temporarily misspelling a key in `BenchStock` that has no default, such as `code`, should turn the three typed benchmarks into errors and leave the parse-only and `BaseResponse` ones running.

@@ -1,12 +1,16 @@
 // Cost of the JSON records on the largest reply, the stock list: 20,000
-// items of 14 fields. Parse-only is the floor; parse+read should stay well
-// under three times it.
+// items of 14 fields, and on shorter lists of the same shape, which show
+// whether the cost per item holds as the list grows. Parse-only is the floor;
+// on the full list, parse+read should stay well under three times it.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "services/bean/json_record.h"
 #include "utils/http/base_response.h"
@@ -14,12 +18,17 @@
 namespace {
 
 // Measures each stage between the text of a large reply and typed records: parsing, reading
-// records out of the parsed tree, both together, and writing records back to text. One synthetic
-// reply is built on first use and shared by the benchmarks, which fetch it before their timed
-// loops. The three record types nest as reply, group and stock, and describe their keys through
-// fields(), which serves reading and writing alike. Rates are counted in stocks, so the stages can
-// be compared directly.
-constexpr int kStocks = 20000;
+// records out of the parsed tree, both together, and writing records back to text. For each list
+// length one synthetic reply is built on first use and shared by the benchmarks, which fetch it
+// before their timed loops. The three record types nest as reply, group and stock, and describe
+// their keys through fields(), which serves reading and writing alike. Rates are counted in
+// stocks, so the stages, and the lengths within a stage, can be compared directly.
+
+// The list lengths, in stocks, that every benchmark runs at: a hundredth and a tenth of the full
+// list, then the full list. A stage with a constant cost per stock shows about the same rate at all
+// three. A lower rate on the short list points to a cost per reply; a lower rate on the full list
+// points to a cost that grows faster than the list.
+const std::vector<std::int64_t> kStockCounts = {200, 2000, 20000};
 
 // Mirrors one item of stockListText(), with the same 14 keys in the same order. A key added here
 // has to be added to that text too, or the benchmark no longer reads what it declares.
@@ -97,15 +106,20 @@
 
 // A synthetic reply shaped like the server's: made-up names and codes, prices
 // sent sometimes as integers and sometimes with decimals, stockType sometimes
-// null.
-const QByteArray& stockListText() {
-  static const QByteArray text = [] {
+// null. A shorter reply holds the first items of a longer one. Each length is
+// built once and kept; the map never moves its texts, so the references stay
+// valid when another length is added.
+const QByteArray& stockListText(int stocks) {
+  static std::map<int, QByteArray> texts;
+  const auto [entry, isNew] = texts.try_emplace(stocks);
+  if (!isNew) return entry->second;
+  entry->second = [stocks] {
     QByteArray out;
     // An item takes about 250 bytes, the Chinese name included, so this reserve spares the loop
     // from growing the buffer and copying it again.
-    out.reserve(kStocks * 260);
+    out.reserve(stocks * 260);
     out += R"({"msg":"成功","code":"0","data":[{"id":1,"name":"沪深","marketCode":"SH","stockList":[)";
-    for (int i = 0; i < kStocks; ++i) {
+    for (int i = 0; i < stocks; ++i) {
       if (i) out += ',';
       const QByteArray code = QByteArray::number(600000 + i);
       // Every fifth item sends its last price as a JSON integer, so the reader meets both number
@@ -130,74 +144,100 @@
     out += R"(],"hotPlateList":[],"stockIndexList":[],"plateList":[]}]})";
     return out;
   }();
-  return text;
+  return entry->second;
+}
+
+// Whether a read succeeded and gave every stock of the reply. The rates are computed from the
+// requested count, so a failed or short read would otherwise be reported as a fast one. The test
+// of r comes first because the records may be looked at only when the read succeeded.
+bool holdsStocks(const Json::Result<BenchStockList>& r, int stocks) {
+  return r && r->data.size() == 1 && r->data[0].stockList.size() == stocks;
 }
 
 void BM_ParseOnly(benchmark::State& state) {
-  const QByteArray& text = stockListText();
+  const int stocks = static_cast<int>(state.range(0));
+  const QByteArray& text = stockListText(stocks);
   for (auto _ : state) {
     // The tree is created and destroyed inside the iteration, so freeing it is part of the
     // measured time.
     std::optional<Json::ordered_json> json = Json::parse(text);
     benchmark::DoNotOptimize(json);
   }
-  state.SetItemsProcessed(state.iterations() * kStocks);
+  state.SetItemsProcessed(state.iterations() * stocks);
   state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->ArgName("stocks")->ArgsProduct({kStockCounts})->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndRead(benchmark::State& state) {
-  const QByteArray& text = stockListText();
+  const int stocks = static_cast<int>(state.range(0));
+  const QByteArray& text = stockListText(stocks);
   for (auto _ : state) {
     Json::Result<BenchStockList> r = Json::readText<BenchStockList>(text);
-    // Stops a failed or short read from being reported as a fast one. The test of r comes first
-    // because the records may be looked at only when the read succeeded.
-    if (!r || r->data[0].stockList.size() != kStocks) state.SkipWithError("read failed");
+    if (!holdsStocks(r, stocks)) {
+      // SkipWithError() does not leave the loop by itself.
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations() * kStocks);
+  state.SetItemsProcessed(state.iterations() * stocks);
   state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_ParseAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndRead)->ArgName("stocks")->ArgsProduct({kStockCounts})->Unit(benchmark::kMillisecond);
 
 void BM_ReadOnly(benchmark::State& state) {
+  const int stocks = static_cast<int>(state.range(0));
   // Parsed once, ahead of the loop, so the iterations time the reading alone. The dereference
   // relies on the text being valid JSON.
-  const Json::ordered_json json = *Json::parse(stockListText());
+  const Json::ordered_json json = *Json::parse(stockListText(stocks));
   for (auto _ : state) {
     Json::Result<BenchStockList> r = Json::read<BenchStockList>(json);
+    if (!holdsStocks(r, stocks)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   // No byte rate is set, since the loop starts from the parsed tree and handles no text.
-  state.SetItemsProcessed(state.iterations() * kStocks);
-}
-BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * stocks);
+}
+BENCHMARK(BM_ReadOnly)->ArgName("stocks")->ArgsProduct({kStockCounts})->Unit(benchmark::kMillisecond);
 
 // The common reply read of the same body: dominated by copying `data`.
 void BM_BaseResponseRead(benchmark::State& state) {
-  const Json::ordered_json json = *Json::parse(stockListText());
+  const int stocks = static_cast<int>(state.range(0));
+  const Json::ordered_json json = *Json::parse(stockListText(stocks));
   for (auto _ : state) {
     Json::Result<BaseResponse> r = BaseResponse::fromJson(json);
+    // `data` stays a JSON tree here, so only the success of the read is tested.
+    if (!r) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   // Still counted in stocks, so that the rate lines up with the other benchmarks over the same
   // body.
-  state.SetItemsProcessed(state.iterations() * kStocks);
-}
-BENCHMARK(BM_BaseResponseRead)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * stocks);
+}
+BENCHMARK(BM_BaseResponseRead)->ArgName("stocks")->ArgsProduct({kStockCounts})->Unit(benchmark::kMillisecond);
 
 // The cache file: records back to compact text.
 void BM_WriteText(benchmark::State& state) {
-  // Read once outside the loop. The dereference below needs this read to have succeeded, the same
-  // read that BM_ParseAndRead checks.
-  const Json::Result<BenchStockList> records = Json::readText<BenchStockList>(stockListText());
+  const int stocks = static_cast<int>(state.range(0));
+  // Read once outside the loop. The dereference below needs this read to have succeeded.
+  const Json::Result<BenchStockList> records = Json::readText<BenchStockList>(stockListText(stocks));
+  if (!holdsStocks(records, stocks)) {
+    state.SkipWithError("read failed");
+    return;
+  }
   for (auto _ : state) {
     QByteArray text = Json::writeText(*records);
     benchmark::DoNotOptimize(text);
   }
-  state.SetItemsProcessed(state.iterations() * kStocks);
-}
-BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * stocks);
+}
+BENCHMARK(BM_WriteText)->ArgName("stocks")->ArgsProduct({kStockCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
